einsum refuses an operand whose lettered subscript has extent 1 where another operand has a larger extent, although ellipsis axes already broadcast in that case. `ij,jk->ik` on shapes (2, 1) and (3, 4) fails with "subscript 'j' has extents 1 and 3", so callers must expand operands by hand. Let extent 1 broadcast between operands for letters too, whether the subscript is kept or summed. For letters and ellipsis axes alike, don't widen the short operand to the full extent first. Other mismatches stay errors, including differing extents of a letter repeated within one term.

The refusal comes from the loop in `einsum` that records extents. For each label below `kEllipsisBase`, it looks the letter up in the `extent` map and raises as soon as the stored extent differs from the current one. There is no exception for 1. Ellipsis labels skip that test, so they reach `contract`, where an extent of 1 on one side is accepted and widened to the other side's extent. Two kinds of subscript that end up in the same contraction therefore follow different rules.

The narrowest answer would be to relax the comparison in that loop and let the `widen` lambda in `contract` do the rest. That would give correct values, because `widen` already covers both `batch` and `con` labels. I don't want to stop there, because `widen` calls `functions::expand` and the operand is then reshaped into a `{B, L, C}` block. A reshape of a broadcast view probably has to copy, so a short operand would be written out at full size only to multiply the same number repeatedly.

There is a cheaper reading of an axis of extent 1. If x has extent 1 for a label and y has extent n, x doesn't really depend on that label. Dropping the axis from x leaves the label belonging to y alone. If the label is kept, the classification at the top of `contract` puts it in `right` (or in `left` when y is the short side), and the matrix product spreads over it naturally. If the label is to be summed, the sum involves y only and can be taken before the product.

So I put a helper, `settle_units`, in front of the classification. It walks the labels x had on entry, skips those y lacks and those with equal extents, and squeezes the axis out of whichever side has extent 1. It iterates over a copy of `x.labels`, because dropping an axis changes that vector. After it runs, every label still shared has equal extents, which makes the two checking loops and `widen` unnecessary.

The mismatch error must survive that move, since ellipsis axes are compared only inside the contraction. The helper raises the same text, "subscript extents ... do not match", when the extents differ and neither is 1. Letters are still compared in the `einsum` loop, with their own message that names the subscript, so an ordinary mismatch such as 3 against 4 reports exactly what it reports now.

The early sum needs some care with dtypes. `functions::reduce_sum` probably returns a wider dtype for integer and bool input, whereas the matrix product wants both operands in one dtype. I note the dtype before the sum and convert back afterwards with `functions::to`. For integers, converting a wide sum back wraps just as the product's own accumulation does. For bool, a nonzero count becomes true, which matches the product's "any" meaning.

The recording loop has to distinguish two situations that the `extent` map merges today. Between operands, 1 may broadcast. Inside one term, a repeated letter asks for a diagonal, and `merge_repeats` requires equal extents there. I replace the `seen` set with a map, `own`, holding this term's extents. It still tells the first occurrence of a label apart, so `count` is incremented exactly as before, and it also lets the loop refuse `ii` on shape (1, 3) with the message used today. A term `ii` on shape (1, 1) next to an `i` of extent 3 is fine, because its diagonal has extent 1 and then broadcasts.

The `extent` map now has to hold the broadcast extent, not the latest one. If it simply stored the last value, extents 3, 1, 4 across three operands would pass the loop, since each neighbouring pair is compatible. Replacing the stored value only while it is 1 keeps 3 in place and catches the 4. Extent 0 follows the usual rule: 1 against 0 gives 0, and 0 against 3 is an error.

Take `ij,jk->ik` with x = [[2], [5]] and y a (3, 4) tensor of ones. Under the present lines the loop stores 1 for `j`, meets 3 and raises "subscript 'j' has extents 1 and 3". Under the new lines the stored extent becomes 3. In the contraction, x loses its `j` axis and y is summed over `j` to [3, 3, 3, 3]. The block sizes are then L = 2, C = 1 and R = 4, and the result is a row of 6s above a row of 15s, with shape (2, 4).

For the ellipsis, take `...ij,...jk->...ik` on shapes (1, 2, 3) and (7, 3, 4). Today x is expanded to (7, 2, 3), giving B = 7, L = 2, C = 3 and R = 4. With the helper, the ellipsis axis stays with y, so B = 1, L = 2, C = 3 and R = 28. The products and sums are mathematically the same ones. `contract` returns its labels in a different order, which should be harmless because it hands them back with the tensor. Floating results could differ in the last bits, since the kernel sees other block shapes.

Gradients should need nothing of their own. The helper is built from `functions::squeeze`, `sum_unkept` and `functions::to`, which belong to the recorded functions. The adjoint of the squeeze restores the unit axis, and the adjoint of the sum spreads over the full extent, so each operand gets a gradient of its own shape.

Tests should pin the example above in both operand orders, a kept letter such as `ij,ij->ij` on (2, 1) and (2, 3), and three operands with extents 1, 1 and 3 for one letter. An int32 and a bool case would guard the conversion after the sum, and a gradient check against manually expanded operands would cover the backward pass. On the refusing side, I'd check extents 3, 1, 4 across three operands, `ii` on (1, 3), and ellipsis axes of 2 against 3.

@@ -237,7 +237,8 @@
   std::vector<int> labels;
 };
 
-// Takes the diagonal of every label that repeats within one operand.
+// Takes the diagonal of every label that repeats within one operand. Its
+// extents must be equal there: 1 broadcasts between operands only.
 void merge_repeats(Operand& op) {
   for (;;) {
     bool found = false;
@@ -287,9 +288,37 @@
   return op.t.shape()[static_cast<size_t>(it - op.labels.begin())];
 }
 
+// Settles the shared labels of x and y whose extents differ, one of them being
+// 1: that side gives up its axis and the label stays with the other side alone.
+// The product then spreads over a label in `keep` without a widened copy, and a
+// label that `keep` lacks is summed before the product.
+void settle_units(Operand& x, Operand& y, const std::set<int>& keep) {
+  const std::vector<int> before = x.labels;
+  for (int l : before) {
+    if (std::find(y.labels.begin(), y.labels.end(), l) == y.labels.end()) continue;
+    const int64_t ex = extent_of(x, l), ey = extent_of(y, l);
+    if (ex == ey) continue;
+    if (ex != 1 && ey != 1)
+      einsum_error("subscript extents " + std::to_string(ex) + " and " + std::to_string(ey) + " do not match");
+    Operand& unit = ex == 1 ? x : y;
+    Operand& full = ex == 1 ? y : x;
+    const auto it = std::find(unit.labels.begin(), unit.labels.end(), l);
+    unit.t = functions::squeeze(unit.t, std::vector<int>{static_cast<int>(it - unit.labels.begin())});
+    unit.labels.erase(it);
+    if (keep.count(l)) continue;
+    // The product needs both operands in one dtype, whatever the sum returns.
+    const DType d = full.t.dtype();
+    std::set<int> rest(full.labels.begin(), full.labels.end());
+    rest.erase(l);
+    sum_unkept(full, rest);
+    full.t = functions::to(full.t, d, full.t.device());
+  }
+}
+
 // x and y contracted over their shared labels that `keep` lacks, as a batched
 // matrix product: [batch, left, contracted] @ [batch, contracted, right].
 Operand contract(Operand x, Operand y, const std::set<int>& keep) {
+  settle_units(x, y, keep);  // from here on shared labels have equal extents
   std::vector<int> batch, left, con, right;
   for (int l : x.labels) {
     const bool in_y = std::find(y.labels.begin(), y.labels.end(), l) != y.labels.end();
@@ -299,34 +328,6 @@
   }
   for (int l : y.labels)
     if (std::find(x.labels.begin(), x.labels.end(), l) == x.labels.end()) right.push_back(l);
-  // Shared labels of extent 1 on one side broadcast to the other's extent.
-  for (int l : batch) {
-    const int64_t ex = extent_of(x, l), ey = extent_of(y, l);
-    if (ex != ey && ex != 1 && ey != 1)
-      einsum_error("subscript extents " + std::to_string(ex) + " and " + std::to_string(ey) + " do not match");
-  }
-  for (int l : con) {
-    const int64_t ex = extent_of(x, l), ey = extent_of(y, l);
-    if (ex != ey && ex != 1 && ey != 1)
-      einsum_error("subscript extents " + std::to_string(ex) + " and " + std::to_string(ey) + " do not match");
-  }
-  auto widen = [&](Operand& o, const Operand& other, const std::vector<int>& labels) {
-    IntVec shape = o.t.shape();
-    bool changed = false;
-    for (int l : labels) {
-      const auto pos = static_cast<size_t>(std::find(o.labels.begin(), o.labels.end(), l) - o.labels.begin());
-      const int64_t e = extent_of(other, l);
-      if (shape[pos] == 1 && e != 1) {
-        shape[pos] = e;
-        changed = true;
-      }
-    }
-    if (changed) o.t = functions::expand(o.t, shape);
-  };
-  std::vector<int> shared = batch;
-  shared.insert(shared.end(), con.begin(), con.end());
-  widen(x, y, shared);
-  widen(y, x, shared);
   auto prod = [&](const Operand& o, const std::vector<int>& ls) {
     int64_t p = 1;
     for (int l : ls) p *= extent_of(o, l);
@@ -351,6 +352,8 @@
 
 }  // namespace
 
+// A subscript has one extent in all operands, except that extent 1 broadcasts
+// to the extent the other operands give it, for letters and ellipsis axes alike.
 Tensor einsum(std::string equation, const std::vector<Tensor>& operands, const std::vector<long long>& path) {
   if (operands.empty()) einsum_error("at least one operand is needed");
   std::string eq;
@@ -383,23 +386,23 @@
   for (const Tensor& t : operands) dt = promote_types(dt, t.dtype());
   std::vector<Operand> ops;
   std::map<int, int> count;
-  std::map<int, int64_t> extent;
+  std::map<int, int64_t> extent;  // per letter, the broadcast extent so far
   bool any_ellipsis = false;
   for (size_t k = 0; k < terms.size(); ++k) {
     const Term t = parse_term(terms[k], operands[k].ndim(), ell_total, false);
     any_ellipsis = any_ellipsis || t.ellipsis;
-    std::set<int> seen;
+    std::map<int, int64_t> own;  // this term's extents: a repeated letter needs equal ones
     for (size_t i = 0; i < t.labels.size(); ++i) {
       const int l = t.labels[i];
       const int64_t e = operands[k].shape()[i];
-      if (l < kEllipsisBase) {
-        auto it = extent.find(l);
-        if (it != extent.end() && it->second != e)
-          einsum_error(std::string("subscript '") + static_cast<char>(l) + "' has extents " +
-                       std::to_string(it->second) + " and " + std::to_string(e));
-        extent[l] = e;
-      }
-      if (seen.insert(l).second) count[l]++;
+      const auto [mine, first] = own.emplace(l, e);
+      if (first) count[l]++;
+      if (l >= kEllipsisBase) continue;  // compared when the operands are contracted
+      int64_t& full = extent.emplace(l, e).first->second;
+      if (mine->second != e || (full != e && full != 1 && e != 1))
+        einsum_error(std::string("subscript '") + static_cast<char>(l) + "' has extents " +
+                     std::to_string(first ? full : mine->second) + " and " + std::to_string(e));
+      if (full == 1) full = e;
     }
     ops.push_back({functions::to(operands[k], dt, operands[0].device()), t.labels});
   }
